The refraction joint tests hardly check whether the traced first-arrival times are right. One compares a shared shot with the same shot traced alone, another accepts any time between 0 and 1e6, and the shared-position case reads no time. An error that scales or distorts every time equally would pass. These tests should hold traced times to what the geometry and the slowness demand, including for a buried shot. New cases should cover uniform ground at several slownesses and two-layer ground, with the fast layer below and with the slow layer below.

The tests that trace shots through the joint fixture look at the times in a weak way. The shared-position test takes the time of each source at the shared position and compares it with a second fixture that holds the same shot alone. Both numbers come from the same solver with the same slowness, so the comparison shows that sharing a position is harmless, but not that either time is right.

The test for positions without a value is looser still. It asks that the time of the one valid pick be greater than 0 and less than 1e6. The test with three shots at one position traces them and then only looks for a node at (0, 0). It never reads a time, although a wrongly attached shot would show itself there first.

Take the pick from 8 m to 24 m. The surface falls by one metre in ten, so the positions are 16 m apart in x and 1.6 m apart in z, and the straight distance is 16.08 m. With slowness 1 the first arrival is therefore 16.08. Under the present bounds a time of 32.16, which is what a doubled slowness would give, passes just as well as the right one.

In uniform ground the answer is known without a second run: the fastest path is the straight line, and its time is the distance times the slowness. That is the check I want in all three tests. I put it into one helper, ExpectStraightTime, which takes the solver, a source, a receiver and the slowness, so that the tolerance and its justification stand in one place.

The helper computes the distance from the x and z of the two electrode records and not from the stored distance of the receiver. The records are the positions the solver traces between, so the expected time does not rest on another derived value. The z of a record already contains its depth, so a buried shot needs no special treatment.

The tolerance has to allow for the method. The solver joins nodes on the cell edges, so a ray that crosses cells obliquely bends slightly at each edge and comes out a little longer than the straight line. With ten nodes on an edge of 4 m the nodes are about 0.44 m apart, and the detour should stay well below one percent. I take two percent, which leaves room for the detour and still rejects any real error of scale. For the pick above this accepts 15.76 to 16.40, so 32.16 now fails.

The buried shot in the shared-position test stands at x = 30, 3 m deep, and its receiver is at x = 12 on the surface. The offsets are 18 m and 4.8 m, so the straight time is 18.63. This is the oblique case, and the attachment of a position below the surface takes part in it. I add it to that test, because the shot is already there and already traced.

Replacing the two loose bounds in the test without values loses nothing. A time within two percent of 16.08 is necessarily above 0 and below 1e6, so the new check implies both old ones. The equality against the shot traced alone stays, since it pins something different: that sharing leaves the times exactly the same.

Uniform ground at slowness 1 cannot tell a correct time from one in which the slowness is ignored, because the factor is 1. So I add a test that runs slowness 0.5, 1 and 2 over forward, backward and buried shots. For this the fixture needs a way to set its slowness before it is set up, and SetLayers does that by cell row. The cells keep slowness 1 when it is not called, so the other tests trace the ground they trace today.

Uniform ground also says nothing about which cell gets which slowness. The natural check for a refraction method is a slow layer over a fast one. I use one cell row, 2 m thick, of slowness 1 over slowness 0.25. At 32 m in x the direct ray takes 32.16, while the refracted ray takes 8.04 along the fast layer plus 3.85 for the way down and up, together 11.89. A solver that never used the lower layer would miss this by a wide margin.

The same ground gives a second check close to the shot. At 4 m the direct ray takes 4.02 and the refracted one would take 4.86, so the direct arrival still comes first. Both offsets are shot from either end of the line, which also covers tracing against the direction of x. I allow five percent for the refracted time, because its down-going and up-going legs have to pick from nodes that do not sit exactly at the critical angle. Even the path straight down, along the boundary and up again takes only 12.04, well inside that margin.

The opposite order of the layers is worth a short test of its own. With slowness 4 below the first row, nothing is gained by going down, and the far receiver should get the direct time of 32.16. If the rows were read in the wrong order, either this test or the fast-layer test would fail.

I considered comparing against fixed times taken from a run, but those would only freeze whatever the solver gives now, including any mistake in it. The times derived from geometry can be checked by hand, and the comments state the slope, the layer thickness and the formula. A finer tolerance for surface shots would probably hold as well, but a single figure for all straight rays is easier to read and to justify.

With more tests tracing, the set-up call, the forward call and the access to the solver would be repeated in every one of them. A Trace method on the fixture does the three steps and returns the solver. In the test of the spare record this moves the count of electrode records after the tracing, which probably makes no difference, since tracing should only move nodes onto those records. The shared-position test keeps its separate steps for its main fixture, since only its lone-shot runs need the short form. Only test code changes here.

@@ -60,6 +60,19 @@
         calc.cellMap.usedParameters[p] = p;
       }
   }
+  // Two layers parallel to the surface: the first topRows cell rows, and the rest. Without
+  // this call every cell has slowness 1.
+  void SetLayers(double topSlowness, double bottomSlowness, int topRows) {
+    for (arofdoubleM& column : calc.seismicSlowness)
+      for (int r = 0; r < column.Length(); ++r)
+        column[r] = r < topRows ? topSlowness : bottomSlowness;
+  }
+  // Sets the joint up from the shots added so far and traces them.
+  const refr::refrcl& Trace() {
+    calc.SetupRefractionJoint();
+    calc.RunRefractionForward(true);
+    return *calc.SeismicTerm()->Solver();
+  }
   void AddShot(double x, double depth, std::initializer_list<double> receivers) {
     SeismicShot s;
     s.x = x;
@@ -71,6 +84,17 @@
     calc.jointRows.SRTSources.Append(s);
   }
 };
+
+// The first arrival runs straight from the shot to the receiver through ground of the
+// given slowness. Ten nodes on a 4 m edge stand about 0.44 m apart, so the bends of a
+// traced ray lengthen it by well under the two percent allowed here.
+void ExpectStraightTime(const refr::refrcl& s, int shot, int pick, double slowness) {
+  const refr::receiver& r = s.RefrSources[shot].receivers[pick];
+  const refr::electrode& from = s.RefrElectrodes[s.RefrSources[shot].shot];
+  const refr::electrode& to = s.RefrElectrodes[r.electrode];
+  const double straight = slowness * std::hypot(from.x - to.x, from.z - to.z);
+  EXPECT_NEAR(r.time, straight, 0.02 * straight) << "shot " << shot << " pick " << pick;
+}
 
 TEST(RefractionJoint, SetUpSharesPositionsAndPlacesThemUnderTheSurface) {
   JointFixture f;
@@ -101,12 +125,12 @@
   for (int k = 0; k < 3; ++k) {
     JointFixture alone;
     alone.AddShot(8.0, 0.0, {receivers[k]});
-    alone.calc.SetupRefractionJoint();
-    alone.calc.RunRefractionForward(true);
-    EXPECT_EQ(s.RefrSources[k].receivers[0].time,
-              alone.calc.SeismicTerm()->Solver()->RefrSources[0].receivers[0].time)
+    EXPECT_EQ(s.RefrSources[k].receivers[0].time, alone.Trace().RefrSources[0].receivers[0].time)
         << receivers[k];
-  }
+    ExpectStraightTime(s, k, 0, 1.0);
+  }
+  // The buried shot (x = 30, 3 m deep) reaches the surface at x = 12 on a straight ray too.
+  ExpectStraightTime(s, 3, 0, 1.0);
   // The pick on its own shot's node takes no part.
   const arofboolM& usable = f.calc.jointRows.seismicPickUsable;
   ASSERT_EQ(usable.Length(), 5);
@@ -120,28 +144,72 @@
   // position, attached like any other and pulling a node onto (0, 0).
   JointFixture f;
   for (int k = 0; k < 3; ++k) f.AddShot(10.0, 0.0, {20.0});
-  f.calc.SetupRefractionJoint();
-  ASSERT_EQ(f.calc.SeismicTerm()->Solver()->RefrElectrodes.Length(), 2);
-  f.calc.RunRefractionForward(true);
-  for (const refr::node& n : f.calc.SeismicTerm()->Solver()->Nodes())
+  const refr::refrcl& s = f.Trace();
+  ASSERT_EQ(s.RefrElectrodes.Length(), 2);
+  for (const refr::node& n : s.Nodes())
     EXPECT_FALSE(n.x == 0.0 && n.z == 0.0) << "a node was moved onto (0, 0)";
+  for (int k = 0; k < 3; ++k) ExpectStraightTime(s, k, 0, 1.0);
 }
 
 TEST(RefractionJoint, PositionsWithoutAValueAreNeverTraced) {
   JointFixture f;
   f.AddShot(NoValue, 0.0, {20.0});
   f.AddShot(8.0, 0.0, {NoValue, 24.0});
-  f.calc.SetupRefractionJoint();
-  f.calc.RunRefractionForward(true);
-  const refr::refrcl& s = *f.calc.SeismicTerm()->Solver();
+  const refr::refrcl& s = f.Trace();
   EXPECT_EQ(s.RefrElectrodes.Length(), 3);  // 20, 8 and 24
-  EXPECT_GT(s.RefrSources[1].receivers[1].time, 0.0);
-  EXPECT_LT(s.RefrSources[1].receivers[1].time, 1e6);
+  // The pick from 8 to 24 keeps its time beside the one without a position.
+  ExpectStraightTime(s, 1, 1, 1.0);
   const arofboolM& usable = f.calc.jointRows.seismicPickUsable;
   ASSERT_EQ(usable.Length(), 3);
   EXPECT_FALSE(usable[0]);
   EXPECT_FALSE(usable[1]);
   EXPECT_TRUE(usable[2]);
+}
+
+TEST(RefractionJoint, UniformGroundGivesStraightTimesAtEachSlowness) {
+  for (double slowness : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "slowness " << slowness);
+    JointFixture f;
+    f.SetLayers(slowness, slowness, 0);
+    f.AddShot(8.0, 0.0, {12.0, 20.0, 28.0});
+    f.AddShot(28.0, 0.0, {20.0, 8.0});   // against the direction of x
+    f.AddShot(30.0, 3.0, {12.0, 36.0});  // buried 3 m, to both sides
+    const refr::refrcl& s = f.Trace();
+    ASSERT_EQ(s.RefrSources.Length(), 3);
+    for (int i = 0; i < s.RefrSources.Length(); ++i)
+      for (int j = 0; j < s.RefrSources[i].receivers.Length(); ++j)
+        ExpectStraightTime(s, i, j, slowness);
+  }
+}
+
+TEST(RefractionJoint, FastGroundBelowOvertakesTheDirectArrival) {
+  // One cell row, 2 m measured vertically, of slow ground over fast ground; both follow
+  // the surface, which falls 1 m in 10.
+  const double top = 1.0, bottom = 0.25;
+  JointFixture f;
+  f.SetLayers(top, bottom, 1);
+  f.AddShot(4.0, 0.0, {8.0, 36.0});
+  f.AddShot(36.0, 0.0, {32.0, 4.0});
+  const refr::refrcl& s = f.Trace();
+  // The offset along the surface and the thickness across the layer; the refracted ray
+  // goes down and up at the critical angle and runs along the fast ground between.
+  const double stretch = std::hypot(1.0, 0.1);
+  const double offset = 32.0 * stretch, thickness = 2.0 / stretch;
+  const double refracted =
+      bottom * offset + 2.0 * thickness * std::sqrt(top * top - bottom * bottom);
+  for (int k = 0; k < 2; ++k) {
+    ExpectStraightTime(s, k, 0, top);  // 4 m away the direct ray still comes first
+    EXPECT_NEAR(s.RefrSources[k].receivers[1].time, refracted, 0.05 * refracted) << k;
+  }
+}
+
+TEST(RefractionJoint, SlowGroundBelowLeavesTheDirectArrival) {
+  JointFixture f;
+  f.SetLayers(1.0, 4.0, 1);
+  f.AddShot(4.0, 0.0, {8.0, 36.0});
+  const refr::refrcl& s = f.Trace();
+  ExpectStraightTime(s, 0, 0, 1.0);
+  ExpectStraightTime(s, 0, 1, 1.0);
 }
 
 // Picks of a two-layer velocity model traced on the inversion grid of a resistivity line.
